The payload and unzip tests leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these:

- the recorded payload name, and which settings names are usable
- a marker at the very edge of the searched window
- ranges that stop at, or one byte past, the end of the executable
- zipped files sent to a folder of the caller's choice, and embedded data that is no archive
- the reported skipped members and the reason an archive cannot be read
- member file names, and listing an archive in memory

Existing checks must stay, and the program itself must not change.

The payload interface promises more than these tests hold it to. The unpacking test checks HasPayload, RunsAsExe, SettingsFile and one value from SettingsIni, yet it says nothing about PayloadName, although ReadPayloadFrom is documented to set it. The unzip test looks at what was written, and for an unreadable archive it looks at opened alone. A change that stops filling PayloadName, or that leaves the error text of UnzipResult empty, would pass those lines. I want to close such gaps without touching the program.

The simplest gap is PayloadName. In the unpacking test the image carries settings called my.002, and SettingsFile is compared with that name inside the work folder. The header describes PayloadName as the settings file name inside the payload, so after the same load it must be the bare my.002, without a folder. One comparison directly after the SettingsFile check is enough, because the test has already done all the set-up that it needs.

UsablePayloadName is a public function, and its rule is also part of what makes a PayloadTail well formed. I prefer to check the two together. Each name goes to UsablePayloadName and also into a tail made of the marker, the name, two asterisks and a few archive bytes. Both answers must equal the expected one. With saver.002 both are true, and with sub/x.002 both are false. If the two ever drift apart, the test shows which name they disagree on.

The archive offset deserves a check that relies on its meaning and not only on arithmetic. I build a full image with SaverImage, parse it, cut the bytes at archiveOffset and pass the rest to ListZip. The result must be page1.html, saver.002 and sub/page2.html, with an empty error. An offset that is wrong by a byte or more is likely to break this listing or its error. The listing is sorted before the comparison, since the header promises the names but no order for them.

The window test ends with a short executable that is searched whole, which says nothing about the exact edge. The interesting case is a marker whose first byte is the first byte of the window. I make a tail that begins with the marker and is resized to kPayloadWindow, which is 150000 bytes, and put 4000 program bytes in front of it. The file then has 154000 bytes, the window starts at offset 4000, and the whole marker lies inside it, so HasPayload must be true.

One more byte at the end of that file moves the window start to offset 4001. The window then holds the marker without its first character, so HasPayload must be false. An off-by-one in the amount read from the file would fail one half of this pair. The tail is not a real archive, so the first load prints the message about default settings. I capture standard error for that load and check the message, which also keeps the test output clean.

ExtractEmbeddedFile takes a third argument, the folder into which a zipped entry is unpacked. Its documentation says that an empty value stands for WorkFolder. The useful check passes a different folder. I embed an archive with first.html and sub/second.html, ask for work / "pages/", and expect both files there under their flat names. I also expect neither file directly in the work folder. An implementation that ignored the argument would put them in the wrong place and fail on both counts.

The same function promises EmbeddedFileError on any failure. An entry that the table does not mark as stored, but whose bytes are plain HTML, is such a failure, because there is no archive to unpack. I expect the exception, and I expect no broken.html at the destination. This is a different failure from a bad range: the range is fine here, and the content is what cannot be used. Leaving the target absent matters because a caller could otherwise take the raw bytes for the page.

UnzipArchive has the same convention for its folder argument, so it belongs next to the embedded-file tests and uses the same fixture, which sets WorkFolder. I unpack into a separate folder first and check that the work folder has not received one.txt. Then I pass the empty folder and check that the file arrives in the work folder. The order matters, since the second call creates the very file whose absence the first part checks.

The range test covers a range beyond the file, a reversed one, an empty one and a negative start. The header forbids a range that runs past the end of the executable, which leaves a range that ends exactly there allowed. For an executable of N bytes, a range from N - 10 to N must therefore deliver its last ten bytes, while one from N - 10 to N + 1 must throw. A range from 100 to 101 is the smallest one that is not empty, and it must yield a single E from the program part.

These ranges cannot go into the image beforehand. The settings are packed into the executable, so their text influences its size, and the size is the number that the table needs. I could search for a fixed point, but that would be fragile and hard to read. Instead, I load the image first, write a new table over the unpacked s.002, and load SettingsIni from it again. The settings on disk and in memory then agree, and the executable stays as it was built.

For the unzip result, skipped is documented as the member names left out and why. The header does not fix the format of an entry, so I only look for the member name inside some entry and do this for ../escape.txt and /abs/root.txt. I do not check the total number of entries, because whether a locked file or a folder entry appears in the list still has to be checked. For bad.zip the present line expects opened to be false. I keep that expectation and also ask for a non-empty error and an empty written list.

MemberFileName and ListZip are small enough for direct tests. The first must cut after the last slash of either kind, so a/b\c.txt and a\b/c.txt both give c.txt, and folder/ gives an empty name. Mixed separators matter because code that looks for one kind before the other could stop too early. ListZip gets the same unreadable bytes that bad.zip holds, and it must return no names and give a reason.

The search through skipped uses std::any_of, and the unzip test already uses std::sort, so I include the algorithm header directly and do not rely on another header to bring it in. Nothing else has to change: the helpers Zip, SaverImage and TempDir already do all the building. Each expectation comes from a documented promise or from a check that is already made, so I expect the program to meet them as it stands. If one fails, the program and its documentation disagree, and that is worth knowing.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "host/payload.h"
 #include "platform/zip_archive.h"
@@ -64,6 +66,31 @@
   }
 }
 
+TEST(PayloadWindow, ANameIsUsableExactlyWhenTheTailAcceptsIt) {
+  struct Name {
+    const char* text;
+    bool usable;
+  };
+  for (const Name& n : {Name{"saver.002", true}, Name{"s.002", true}, Name{"..", false},
+                        Name{"../../x.002", false}, Name{"sub/x.002", false}, Name{"a\\\\b.002", false}}) {
+    EXPECT_EQ(UsablePayloadName(n.text), n.usable) << n.text;
+    EXPECT_EQ(ParsePayloadWindow(PayloadMarker() + n.text + "**PK...").wellFormed, n.usable) << n.text;
+  }
+}
+
+TEST(PayloadWindow, TheArchiveOffsetLeadsToTheWholeArchive) {
+  SaverImage image;
+  const std::string bytes =
+      image.Finish("saver.002", "[Set]", {{"page1.html", "1"}, {"sub/page2.html", "2"}});
+  PayloadTail t = ParsePayloadWindow(bytes);
+  ASSERT_TRUE(t.found && t.wellFormed);
+  std::string error;
+  std::vector<std::string> names = platform::ListZip(bytes.substr(t.archiveOffset), &error);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"page1.html", "saver.002", "sub/page2.html"}));
+  EXPECT_TRUE(error.empty()) << error;
+}
+
 TEST(PayloadWindow, TheExecutableNeverCarriesTheMarkerWhole) {
   // Built from parts at run time; the literal halves are not the marker.
   EXPECT_EQ(PayloadMarker(), std::string("#trev") + "ix#");
@@ -80,6 +107,7 @@
   EXPECT_TRUE(HasPayload);
   EXPECT_FALSE(RunsAsExe);
   EXPECT_EQ(SettingsFile, work / "my.002");
+  EXPECT_EQ(PayloadName, "my.002");
   EXPECT_EQ(SettingsIni.ReadInteger("Set", "WebInterval", 0), 42);
   // Members land flat; the archive copy stays until the folder is cleaned.
   EXPECT_EQ(work.Read("page1.html"), "<p>1</p>");
@@ -111,6 +139,21 @@
   ASSERT_LT(tail.size(), kPayloadWindow);
   Load(dir.Write("short.scr", tail));
   EXPECT_TRUE(HasPayload);
+}
+
+TEST_F(PayloadTest, TheMarkerMayStartAtTheFirstByteOfTheWindow) {
+  const std::string program(4000, 'E');
+  std::string tail = PayloadMarker() + "s.002**";
+  tail.resize(kPayloadWindow, 'x');
+  // The padding is no archive, so the load falls back to default settings and says so.
+  ::testing::internal::CaptureStderr();
+  Load(dir.Write("edge.scr", program + tail));
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(HasPayload);
+  EXPECT_NE(err.find("default settings"), std::string::npos) << err;
+  // One byte more pushes the first character of the marker out of the window.
+  Load(dir.Write("cut.scr", program + tail + "x"));
+  EXPECT_FALSE(HasPayload);
 }
 
 TEST_F(PayloadTest, AMalformedPayloadStartsOnDefaults) {
@@ -161,6 +204,39 @@
   EXPECT_FALSE(platform::FileExists(work / "absent.html"));
 }
 
+TEST_F(PayloadTest, UnpacksAZippedFileIntoTheFolderAskedFor) {
+  SaverImage image;
+  image.Embed("(pages).html", Zip({{"first.html", "<p>1</p>"}, {"sub/second.html", "<p>2</p>"}}), false);
+  Load(dir.Write("s.scr", image.Finish("s.002", "[Set]")));
+  platform::MakeFolders(work / "pages/");
+
+  ExtractEmbeddedFile("(pages).html", work / "(pages).html", work / "pages/");
+  EXPECT_EQ(work.Read("pages/first.html"), "<p>1</p>");
+  EXPECT_EQ(work.Read("pages/second.html"), "<p>2</p>");
+  EXPECT_FALSE(platform::FileExists(work / "first.html"));
+  EXPECT_FALSE(platform::FileExists(work / "second.html"));
+}
+
+TEST_F(PayloadTest, AZippedEntryThatIsNoArchiveIsAnError) {
+  SaverImage image;
+  image.Embed("broken.html", "<p>not zipped</p>", false);
+  Load(dir.Write("s.scr", image.Finish("s.002", "[Set]")));
+  EXPECT_THROW(ExtractEmbeddedFile("broken.html", work / "broken.html", ""), EmbeddedFileError);
+  EXPECT_FALSE(platform::FileExists(work / "broken.html"));
+}
+
+TEST_F(PayloadTest, UnzipArchiveUsesTheWorkFolderWhenNoneIsNamed) {
+  const std::string archive = dir.Write("a.zip", Zip({{"deep/one.txt", "1"}, {"two.txt", "2"}}));
+  platform::MakeFolders(dir / "other/");
+  EXPECT_TRUE(UnzipArchive(archive, dir / "other/").opened);
+  EXPECT_EQ(dir.Read("other/one.txt"), "1");
+  EXPECT_FALSE(platform::FileExists(work / "one.txt"));
+
+  EXPECT_TRUE(UnzipArchive(archive, "").opened);
+  EXPECT_EQ(work.Read("one.txt"), "1");
+  EXPECT_EQ(work.Read("two.txt"), "2");
+}
+
 TEST_F(PayloadTest, RefusesRangesOutsideTheExecutable) {
   SaverImage image;
   // Each range is a [zippos] pair name_1/name_2: past runs beyond the file, backwards has its end
@@ -175,6 +251,26 @@
     EXPECT_THROW(ExtractEmbeddedFile(key, work / key, ""), EmbeddedFileError) << key;
     EXPECT_FALSE(platform::FileExists(work / key)) << key;
   }
+}
+
+TEST_F(PayloadTest, ARangeMayEndExactlyAtTheEndOfTheExecutable) {
+  SaverImage image;
+  const std::string bytes = image.Finish("s.002", "[Set]");
+  Load(dir.Write("s.scr", bytes));
+  // The size is known only once the settings are packed, so the table is replaced after unpacking.
+  const std::string start = std::to_string(bytes.size() - 10);
+  work.Write("s.002", "[zippos]\r\nlast_1=" + start + "\r\nlast_2=" + std::to_string(bytes.size()) +
+                          "\r\nbeyond_1=" + start + "\r\nbeyond_2=" + std::to_string(bytes.size() + 1) +
+                          "\r\nsingle_1=100\r\nsingle_2=101\r\n"
+                          "[notzip]\r\nlast=1\r\nbeyond=1\r\nsingle=1\r\n");
+  SettingsIni.LoadFile(SettingsFile);
+
+  ExtractEmbeddedFile("last", work / "last", "");
+  EXPECT_EQ(work.Read("last"), bytes.substr(bytes.size() - 10));
+  ExtractEmbeddedFile("single", work / "single", "");
+  EXPECT_EQ(work.Read("single"), "E");
+  EXPECT_THROW(ExtractEmbeddedFile("beyond", work / "beyond", ""), EmbeddedFileError);
+  EXPECT_FALSE(platform::FileExists(work / "beyond"));
 }
 
 TEST_F(PayloadTest, TheCarriedDecoderLibraryGoesToThePrivateFolder) {
@@ -233,8 +329,32 @@
   std::sort(written.begin(), written.end());
   EXPECT_EQ(written, (std::vector<std::string>{"one.txt", "three.txt", "three.txt.part", "two.txt"}));
 
-  // An archive that cannot be read reports opened false.
-  EXPECT_FALSE(platform::UnzipFlat(dir.Write("bad.zip", "PK not really"), dir / "out").opened);
+  // skipped names the members left out; the wording around the name is not checked.
+  for (const char* name : {"../escape.txt", "/abs/root.txt"}) {
+    EXPECT_TRUE(std::any_of(r.skipped.begin(), r.skipped.end(), [&](const std::string& s) {
+      return s.find(name) != std::string::npos;
+    })) << name;
+  }
+
+  // An archive that cannot be read reports opened false, says why and writes nothing.
+  platform::UnzipResult bad = platform::UnzipFlat(dir.Write("bad.zip", "PK not really"), dir / "out");
+  EXPECT_FALSE(bad.opened);
+  EXPECT_FALSE(bad.error.empty());
+  EXPECT_TRUE(bad.written.empty());
+}
+
+TEST(Unzip, TheFileNameFollowsTheLastSlashOfEitherKind) {
+  EXPECT_EQ(platform::MemberFileName("two.txt"), "two.txt");
+  EXPECT_EQ(platform::MemberFileName("deep/folder/one.txt"), "one.txt");
+  EXPECT_EQ(platform::MemberFileName("a/b\\c.txt"), "c.txt");
+  EXPECT_EQ(platform::MemberFileName("a\\b/c.txt"), "c.txt");
+  EXPECT_TRUE(platform::MemberFileName("folder/").empty());
+}
+
+TEST(Unzip, ListingAnUnreadableArchiveSaysWhy) {
+  std::string error;
+  EXPECT_TRUE(platform::ListZip("PK not really", &error).empty());
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
